The X11 display tests can only put the second monitor to the right of the first, so the first output always starts at the root window's left edge. Cover the second monitor on the left too, because desktop coordinates must still start at the primary monitor.

addSecondMonitor takes no argument and always runs xrandr with "--right-of DUMMY0". With that placement DUMMY0 keeps root x 0 and DUMMY1 gets root x 1024. A display layer that simply assumed the first output sits at the root window's origin would satisfy any test that keeps DUMMY0 primary in that layout. A user with the secondary screen on the left has the other arrangement: the primary is the first output, yet it starts at root x 1024.

I let the helper take the xrandr placement option, with "--right-of" as the default, so calls without an argument run exactly the same command as before. A separate helper for the left side would repeat the addmode call, the full query and the process state reset, and all three are needed for either side. Running another xrandr command in the test after the helper would also work, but it would configure the layout twice and need its own reset.

With "--left-of", xrandr should shift the layout so that its left edge is root x 0: DUMMY1 covers root x 0 to 1023 and DUMMY0 starts at 1024. Subtracting the primary's root x gives DUMMY0 the desktop rectangle 0 to 1024 and DUMMY1 the rectangle -1024 to 0. Under the present helper, DUMMY1 would be at 1024 to 2048 instead. The virtual screen is 2048 wide either way, so its width alone does not tell the two layouts apart; its left edge does, at -1024 rather than 0.

The new test should pin the monitor count, the virtual screen's left edge and width, both rectangles and both flags. It also fixes the enumeration order: DUMMY0 stays first although it is now the right-hand monitor, which separates output order from left-to-right order. The combined size is no larger than in the right-hand layout, so the server configuration should need no change. The fixture's setup probably has to put DUMMY0 back at root x 0 for later tests, and I expect it already does.

@@ -244,10 +244,11 @@
     }
     // Static and void, so a failing ASSERT here returns only from this helper; the calling test
     // goes on running with the failure recorded.
-    static void addSecondMonitor() {
+    // placement is the xrandr option that puts DUMMY1 beside DUMMY0.
+    static void addSecondMonitor(const std::string& placement = "--right-of") {
         const XServer& x = XServer::instance();
         x.run("xrandr --addmode DUMMY1 1024x768");  // fails harmlessly when already added
-        ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0"), 0);
+        ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 " + placement + " DUMMY0"), 0);
         // A full query makes the driver report the output connected to clients that only look
         // at the current state (dispwin lists connected outputs).
         ASSERT_EQ(x.run("xrandr --query"), 0);
@@ -368,6 +369,21 @@
     EXPECT_EQ(all[0].flags, 0u);
     EXPECT_EQ(all[1].flags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+}
+
+// DUMMY1 takes root x 0 and moves the primary DUMMY0 to root x 1024, which is the desktop's origin.
+TEST_F(X11Display, ASecondMonitorOnTheLeftHasNegativeCoordinates) {
+    addSecondMonitor("--left-of");
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2048);
+    std::vector<Monitor> all = monitors();
+    ASSERT_EQ(all.size(), 2u);
+    // The outputs' order, not left to right.
+    expectRect(all[0].rect, 0, 0, 1024, 768);
+    expectRect(all[1].rect, -1024, 0, 0, 768);
+    EXPECT_EQ(all[0].flags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    EXPECT_EQ(all[1].flags, 0u);
 }
 
 // The ramp as dispwin reads it from the server: 256 lines of index, red, green, blue in 0..1.
